The result-list tests for repeat battles mostly check totals: how many runes were kept and how many sold. A handler that opened or sold the wrong cell could still reach the right totals. The scripted game also opens a detail panel when an empty cell is tapped, which no result list should do. I want the scripted game to report which list cells were tapped and which ones show as sold, and to open nothing on an empty cell. The tests should use this, including for a list taken up partway through, in both list layouts.

The scripted game in these tests already turns a fixed tap into a cell. When no panel is open, `tapFixed` goes through cells 1 to 16, compares the tap with `slotPoint` plus 25 in each direction, and sets `open` to the cell that matches. That is the moment when the fake knows exactly which drop the handler chose, yet it keeps only `open`, which is overwritten by the next cell and cleared when a panel closes.

What remains afterwards is `taps`, a list of coordinate strings and template names. To say that slot 3 was never opened, the result-list test has to rebuild the string from 1032 + 25 and 270 + 25 and check that "1057,295" is absent. That works for one cell, but it says nothing about the other cells, and a reader has to know the point table to see which slot is meant.

The counters have the opposite limit. `RunaRec` and `RunaVend` say how many drops were taken, not which ones. If a handler mixed up two cells, keeping the drop it should sell and selling the one it should keep, one keep and one sale would still be counted. For a routine that sells a player's runes, the identity of the cell matters at least as much as the total.

There is a second weakness in the same branch. `open = c` is set without looking at `cells`, so a tap on an empty cell counts as opening a detail panel. The field's own convention is that a missing entry means empty, and an empty cell has no detail to show. If a handler ever did tap such a cell, the fake would go on as if a panel existed, and the test would probably fail somewhere unrelated to the tap.

I therefore let the fake record the cell at the point where it is recognised, in a `visited` member, before deciding whether anything opens. The panel opens only when `cells` has an entry for that cell and its kind is not `Kind::Empty`. Recording first is deliberate: a stray tap on an empty cell no longer opens anything, but it still shows up in `visited`, so the mistake stays visible to a test that compares the set. Sold cells keep their present behaviour, since only the empty case is clearly wrong.

For sales I prefer asking the cells to keeping another log. `soldCells()` collects every entry whose kind is `Kind::Sold`, which is the state the fake already holds for the list. It includes cells that were sold before the handler started, so an expectation has to count those in. That is fair, because it describes what the player would see on the list.

`visited` is a `std::set<int>` and not an ordered list. The tests call the handler slot by slot, so the order is fixed by the test itself. A list would additionally forbid a second tap on the same cell, and nothing in these lines states such a rule for the handler. A set pins down the property I care about, which is which cells were touched, without inventing a stricter contract.

Parsing `taps` back into cells after the fact would also be possible, but it would repeat the point lookup that `tapFixed` has just done. It would also mix in taps that did not land on the list, because `taps` stores every fixed tap. Recording inside the `!open` branch avoids both, and the existing check on the coordinate string of slot 3 stays as it is, since it also covers a tap sent while a panel is open.

Two existing tests gain expectations. The result-list test now requires cells 1, 2, 4 and 5 to have been tapped and cells 2 and 3 to show as sold; slot 3 is the one its comment already calls sold, and a tap on slot 6, where the list ends, would fail the comparison. In the test where the game stops taking taps, each case must leave cell 1 as the single tapped cell and no cell sold, which complements the zero counts and the panel that still shows.

The larger gap is a list that is not started at slot 1. The run state keeps the next result slot, and the engine's entry point builds a handler over the current screen and settings for the slot it is given. The new test imitates this with a fresh `DropHandler` per slot. It fills cells 1 to 11, with a rune the filter keeps in odd cells and one it rejects in even cells, and leaves cell 12 empty to end the list.

Starting at slot 1, the test expects six keeps, sales in cells 2, 4, 6, 8 and 10, and taps on all eleven cells. Starting at slot 6, it expects three keeps in 7, 9 and 11, sales in 6, 8 and 10, and no tap on cells 1 to 5. Both starts run with `repeatX30` on and off. I stop before slot 13 on purpose, because beyond twelve slots the newer layout maps slots onto visible cells depending on how far the list is scrolled, and the fake does not simulate scrolling.

As a concrete comparison, take a tap at (1057,295) while the list shows. If cell 3 holds a rune, `open` becomes 3 both before and after, and now `visited` contains 3 as well. If cell 3 is missing from `cells`, today `open` still becomes 3; afterwards it stays 0 and `visited` contains 3. The tests that pass today should not depend on the old result, because a tap on an empty cell would already be an error there. The only other thing the file needs is the `<set>` header, and the program under test does not change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 using namespace qv;
 
@@ -106,6 +107,7 @@
     int tapsBeforeFreeze = -1; // the game freezes after this many taps (taps hit nothing); -1 never
     QStringList gameFilterScreens; // what the game's own sell-selected pass shows, consumed in order
     QStringList taps;          // "x,y" of fixed taps and template names clicked
+    std::set<int> visited;     // cells tapped while the list showed, empty ones included
     int drags = 0;
     int picturesAsked = 0;
 
@@ -159,8 +161,23 @@
         }
         if (!open)
             for (int c = 1; c <= 16; ++c)
-                if (const auto pt = slotPoint(SlotLayout::RepeatBattle, c); pt && *pt + QPoint(25, 25) == QPoint(x, y))
-                    open = c;
+                if (const auto pt = slotPoint(SlotLayout::RepeatBattle, c); pt && *pt + QPoint(25, 25) == QPoint(x, y)) {
+                    visited.insert(c);
+                    // An empty cell has no detail panel: the list stays.
+                    const auto it = cells.find(c);
+                    if (it != cells.end() && it->second.kind != Kind::Empty)
+                        open = c;
+                }
+    }
+
+    // The cells that show as sold now, those sold before the handler came included.
+    std::set<int> soldCells() const
+    {
+        std::set<int> sold;
+        for (const auto &[c, item] : cells)
+            if (item.kind == Kind::Sold)
+                sold.insert(c);
+        return sold;
     }
 
     QString openDescriptor() const
@@ -433,6 +450,8 @@
     EXPECT_TRUE(kept.contains("07-03-2026 09-05-04.jpg")); // the grind: no rune filter decided
     // The sold slot 3 was never opened.
     EXPECT_FALSE(game.taps.contains(QString("%1,%2").arg(1032 + 25).arg(270 + 25)));
+    EXPECT_EQ(game.visited, std::set<int>({1, 2, 4, 5})); // nor was the empty slot 6 tapped
+    EXPECT_EQ(game.soldCells(), std::set<int>({2, 3}));   // slot 3 was sold from the start
     EXPECT_EQ(game.drags, 2); // brought to its top once, at slot 1
 }
 
@@ -465,6 +484,8 @@
         EXPECT_EQ(st.RunaRec, 0);
         EXPECT_EQ(st.RunaVend, 0);
         EXPECT_NE(game.open, 0); // the panel still shows: the game took nothing
+        EXPECT_EQ(game.visited, std::set<int>({1}));
+        EXPECT_TRUE(game.soldCells().empty());
     }
 }
 
@@ -552,6 +573,43 @@
     DropHandler h(game.screen(), s, state);
     EXPECT_FALSE(h.ProcessaFimAutoFarm(17));
     EXPECT_TRUE(game.taps.isEmpty());
+}
+
+// The activities go on with a list from the slot they had reached, with a new handler for each
+// slot: the cells before it are left alone, and each later cell gets its own rune's verdict.
+TEST_F(DropFlow, AListTakenUpAtALaterSlotTouchesOnlyTheCellsFromThereOn)
+{
+    struct Case {
+        const char *name;
+        int first; // the slot the list is taken up at
+        bool newer;
+        int kept;
+        std::set<int> visited, sold;
+    };
+    const Case cases[] = {
+        {"from the top, newer layout", 1, true, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 4, 6, 8, 10}},
+        {"from the top, older layout", 1, false, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 4, 6, 8, 10}},
+        {"from slot 6, newer layout", 6, true, 3, {6, 7, 8, 9, 10, 11}, {6, 8, 10}},
+        {"from slot 6, older layout", 6, false, 3, {6, 7, 8, 9, 10, 11}, {6, 8, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame game;
+        for (int cell = 1; cell <= 11; ++cell)
+            game.cells[cell] = {FakeGame::Kind::Rune, cell % 2 ? kKeeper : kJunk};
+        DropSettings cfg = settings();
+        cfg.repeatX30 = c.newer;
+        RunState st;
+        int slot = c.first;
+        while (slot <= 16 && DropHandler(game.screen(), cfg, st).ProcessaFimAutoFarm(slot))
+            ++slot;
+        EXPECT_EQ(slot, 12); // cell 12 is empty: the list ended there
+        EXPECT_EQ(st.RunaRec, c.kept);
+        EXPECT_EQ(st.RunaVend, int(c.sold.size()));
+        EXPECT_EQ(game.visited, c.visited);
+        EXPECT_EQ(game.soldCells(), c.sold);
+        EXPECT_EQ(game.open, 0);
+    }
 }
 
 TEST_F(DropFlow, EventItemsAndTheRiftRaidList)
